When disk work is delayed or fails, the URL cache can contradict the last store or removal of a URL. A 304 update made before a new body is written can leave the new head with the previous body. A removal delayed by a rebuild, or prompted by a damaged row, can delete a response stored later. A refused removal, or a refused store of a whole response, lets the older response answer again. A failed rebuild loses responses still waiting in memory. The most recent store or removal should win in these cases, and refused removals should be completed with a later store.

The cache answers from memory first and leaves the database work of stores and removals to blocks on `m_io`. That only works if a block, when it finally runs, still agrees with what callers have asked for since. Each store has a `serial`, and `write` returns when the entry in memory has a different one. Removals have no such check: `remove` acts on the key alone. Several paths also treat a failed database operation as if it had settled the matter, and those are the ones I want to correct.

The most harmful case is the head-only write. `store` passes `headOnly` straight through to the queued `write`, which calls `updateHead` and falls back to `put` only on `Outcome::Missing`. According to the store's contract, `updateHead` reports Missing when there is no row with a body of that size. The size is therefore the only evidence that the row holds the right body, and two different bodies can easily have the same size.

Suppose the row for a URL holds the 8-byte body "old-body". A caller stores "new-body", also 8 bytes, as serial 1, and a 304 update follows as serial 2 before the first write runs. The write for serial 1 returns because the serials differ. The write for serial 2 calls `updateHead`, finds a row of 8 bytes and gives it the new head. Memory is still right, but once that entry is trimmed, or the program restarts, the new head is served with "old-body". The recorded size cannot reveal the mistake.

The cure belongs in `store`, before `keepLocked` replaces the previous entry, because that is where it is still known whether the previous entry was written. If that entry is unwritten, or the URL is marked in `m_removing`, `headOnly` becomes false and the body goes too. In the example, serial 2 then calls `put` with "new-body". Comparing bodies inside `write` would mean reading the row back from disk, whereas this check costs two map look-ups. Two quick confirmations in a row now write the body once more than strictly needed, which is harmless.

The second problem is a removal that runs too late. When `remove` finds `m_rebuildQueued` set, it queues itself again at the end. If a caller has stored the same URL after the rebuild was queued, that store's write is already ahead of the requeued removal. The new row is written first and the old removal then deletes it, while memory believes it is written. Once the entry leaves memory, the response is gone.

I considered having `remove` look for a written entry in `m_memory`, but a written entry may be trimmed at any moment, so its absence proves nothing. The mark in `m_removing` is a better authority. A write that lands and is still current erases the mark for its key, and `remove` returns at once when it finds no mark. If the caller removes the URL again during that write, the entry has left memory, `current` is false and the mark stays, so the newer removal still does its work.

A look-up can cause the same loss. After reading a damaged row, `lookUp` queues a removal before it checks whether `m_changes` has moved. A store that arrives during the read is then followed by a removal meant for the row it replaced, and the caller gets nothing although memory has the answer. I move the `m_changes` check first, so memory is consulted whatever the row read as. The damaged row is removed only if nothing has changed since the read; otherwise the next look-up that reads it can decide. With that condition `removeLocked` does exactly what is needed, so the copied marking and queueing can go.

Failed removals are the next gap. At present `remove` decrements the count, and erases the mark at zero, even when `outcome` is Failed. With one removal queued and a full disk, the count goes from 1 to 0, the mark disappears and the row answers again. `URLCachingTransport` removes responses through this path, so a response it has discarded could return. In the new version the mark remains at 1 and look-ups continue to treat the URL as absent.

A mark that outlives its queued block needs some way to be completed. Requeueing immediately would spin while the disk is full and would keep `flush` from finishing. A timer would add a second schedule and more lifetime questions. Instead, `write` takes the other marked removals into its own transaction: if the store can commit, the removals commit with it. Their marks are erased only after the commit, and a removal that fails again simply keeps its mark.

The key being written is deliberately left out of that group. If its mark were erased with the others, a removal requested while the transaction runs would lose its mark, and the row just written would survive it. Its own mark is erased only under the `current` test. For the other URLs this danger does not arise, because the transaction only deletes their rows. A later store waiting for one of them has its own write to come, and `store` has already made that a whole write because of the mark.

A refused store has a similar effect. Today `write` drops the memory entry and returns, so a look-up goes to the database and finds the response that was meant to be replaced. `store` already removes the older response when a new body exceeds `largestStoredSize()`, and a body the disk refuses deserves the same treatment, so a whole write that fails now calls `removeLocked`. A failed head-only write still just drops the entry, since the row's older head and its body belong together. When `updateHead` reports Missing I clear `headOnly`, so a failed fallback `put` counts as a whole write.

The failed rebuild is a contradiction between two pieces of code. When `rebuild` gives no database, the loop marks unwritten entries as `written`, so that memory keeps them as the only copies. Their queued writes then run, find no store, take the outcome as Failed and drop them. An early return in `write` for an entry already marked `written` respects the loop's decision. Since those entries are no longer dropped, the rebuild block must call `trimMemoryLocked`, or memory could stay above its capacity until something else trims it.

On accounting, bytes freed by the additional removals go into the local `usage` before `evictPastCapacity` sees it, so eviction does not discard more than it has to. `m_diskUsage` takes that value only after a successful commit, and a rollback leaves both the total and the marks alone. In `remove`, Missing counts as finished, because there is no row left to hide. With no store at all the mark is erased too.

Tests should first pin down the 304 case: with "old-body" flushed, store "new-body", update it without flushing, then flush, reopen and expect "new-body". The timing depends on the queue, so the test probably has to hold the writer up, for instance with a second SQLite connection that holds a write lock. Holding that lock past the busy time-out also covers refusals: a removed URL must stay absent, and a store of another URL after the lock is released must leave the removed one absent on reopening. The late removal needs a rebuild in progress, which is harder to arrange and may call for a damaged database file.

@@ -336,24 +336,23 @@
     URLCacheStore::Row row;
     auto const outcome = store->read(key, withBody, row);
     std::lock_guard lock(m_mutex);
-    if (outcome == URLCacheStore::Outcome::Damaged) {
-        // Never served; and when SQLite itself cannot remove it, the database is
-        // copied without it.
-        ++m_removing[key];
-        ++m_changes;
-        m_io->async([self = shared_from_this(), key] { self->remove(key); });
-        return std::nullopt;
-    }
-    if (outcome != URLCacheStore::Outcome::Done)
-        return std::nullopt;
     if (m_changes != changes) {
-        // Stored or removed meanwhile: what memory says now is the newer.
+        // Stored or removed meanwhile: what memory says now is the newer, however
+        // the row read.
         if (auto it = m_memory.find(key); it != m_memory.end()) {
             auto response = responseOf(it->second.record, it->second.body);
             return response.matchesVaryingFields(request) ? std::optional(std::move(response)) : std::nullopt;
         }
         if (m_removing.contains(key))
             return std::nullopt;
+    }
+    if (outcome != URLCacheStore::Outcome::Done) {
+        // A damaged row is never served; and when SQLite itself cannot remove it,
+        // the database is copied without it. One that may have been replaced since
+        // it was read is left to the next look-up.
+        if (outcome == URLCacheStore::Outcome::Damaged && m_changes == changes)
+            removeLocked(key);
+        return std::nullopt;
     }
     auto response = responseOf(row.record, row.body);
     if (!response.matchesVaryingFields(request))
@@ -379,7 +378,7 @@
 }
 
 // After a 304 only the head changes on disk; the body the response carries is
-// written only when the stored one went meanwhile.
+// written only when the stored one went meanwhile or is not on disk yet.
 void URLCache::updateCachedResponse(const CachedURLResponse& response, const URLRequest& request)
 {
     store(response, request, true);
@@ -406,6 +405,13 @@
     entry.record.responseTime = response.responseTime();
     entry.record.lastUsed = ++m_useCounter;
     entry.record.size = body->size();
+    // The head alone may go only over the row that holds this body. While an
+    // earlier store of the URL waits to be written, or a removal of it is still to
+    // be done, the row is an older response's, perhaps of the same size.
+    if (auto it = m_memory.find(key); it != m_memory.end() && !it->second.written)
+        headOnly = false;
+    if (m_removing.contains(key))
+        headOnly = false;
     auto const serial = entry.serial;
     keepLocked(key, std::move(entry));
     if (hasDiskLocked()) {
@@ -565,6 +571,9 @@
         auto it = m_memory.find(key);
         if (it == m_memory.end() || it->second.serial != serial)
             return; // Replaced or removed meanwhile; what came after is queued after this.
+        // A rebuild that left no database has settled it: memory alone keeps it.
+        if (it->second.written)
+            return;
         if (m_rebuildQueued) {
             // Into the copy, once it is made.
             m_io->async([self = shared_from_this(), key, serial, headOnly, afterRebuild] {
@@ -579,13 +588,34 @@
     }
     using Outcome = URLCacheStore::Outcome;
     std::vector<std::string> evicted;
+    std::vector<std::string> removed;
     auto outcome = store ? store->begin() : Outcome::Failed;
     if (outcome == Outcome::Done) {
         saveTouches(*store);
+        // Removals the disk refused before go along with this store. This URL's own
+        // mark is not among them: it may be removed again while this runs.
+        std::vector<std::string> marked;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto const& mark : m_removing) {
+                if (mark.first != key)
+                    marked.push_back(mark.first);
+            }
+        }
+        for (auto& url : marked) {
+            int64_t freed = 0;
+            auto const gone = store->remove(url, freed);
+            if (gone == Outcome::Done)
+                usage += static_cast<uint64_t>(freed);
+            if (gone == Outcome::Done || gone == Outcome::Missing)
+                removed.push_back(std::move(url));
+        }
         int64_t change = 0;
-        if (headOnly)
+        if (headOnly) {
             outcome = store->updateHead(record);
-        if (!headOnly || outcome == Outcome::Missing)
+            headOnly = outcome != Outcome::Missing;
+        }
+        if (!headOnly)
             outcome = store->put(record, *body, change);
         usage += static_cast<uint64_t>(change);
         if (outcome == Outcome::Done && !evictPastCapacity(*store, usage, evicted))
@@ -607,13 +637,21 @@
         }
     }
     if (outcome != Outcome::Done) {
-        // Without its row it is kept nowhere once memory runs short.
-        if (current)
+        // Without its row it is kept nowhere once memory runs short. The response it
+        // was to replace goes too, as for one too large to store; after a head
+        // alone the row still holds a head and a body that belong together.
+        if (current && headOnly)
             dropLocked(it);
+        else if (current)
+            removeLocked(key);
         return;
     }
     m_diskUsage = usage;
+    for (auto const& url : removed)
+        m_removing.erase(url);
     if (current && !it->second.written) {
+        // The row is this store's now: no removal asked for before it may touch it.
+        m_removing.erase(key);
         it->second.written = true;
         m_memoryByUse[it->second.record.lastUsed] = key;
     }
@@ -629,6 +667,10 @@
     Store store;
     {
         std::lock_guard lock(m_mutex);
+        // Without a mark it is done already, or a later store of the URL has landed
+        // and the row is that one's.
+        if (!m_removing.contains(key))
+            return;
         if (m_rebuildQueued) {
             m_io->async([self = shared_from_this(), key, afterRebuild] { self->remove(key, afterRebuild); });
             return;
@@ -647,8 +689,11 @@
             return;
         }
     }
-    if (auto it = m_removing.find(key); it != m_removing.end() && --it->second <= 0)
-        m_removing.erase(it);
+    // Refused by the disk: the mark stays, so that the row is no answer, until a
+    // store that lands takes the row along or replaces it.
+    if (store && outcome != URLCacheStore::Outcome::Done && outcome != URLCacheStore::Outcome::Missing)
+        return;
+    m_removing.erase(key);
     if (outcome == URLCacheStore::Outcome::Done)
         m_diskUsage += static_cast<uint64_t>(change);
 }
@@ -686,6 +731,7 @@
                 self->m_memoryByUse[entry.record.lastUsed] = key;
             }
         }
+        self->trimMemoryLocked();
     });
 }
 
